Save to Server treats every path it finds on the server as a file. When the user types a folder, such as /srv, the program asks whether to replace it, and agreeing tries to save the text onto the folder itself. Typing a folder should save the document inside it under the document's own name, whether or not the path ends in a slash. A file already there must still be asked about before it is replaced, and a folder with that name must give an error. After such a save, a status bar notice should show the full path.

Save to Server builds the binding straight from the typed path with MakeRemoteFile and then asks the server about that path with Stat. The success callback ignores the sftp::Attrs argument entirely: its parameter does not even have a name. Whatever exists at the path leads to the question "{0} is already on the server." with a Replace button, and accepting it runs SaveStep.

That is right for a file and wrong for a folder. The attributes that would tell the two apart have already arrived, because sftp::IsFolder reads them from the permission bits. The information is simply dropped, so the user is offered the replacement of a folder, which this command cannot do. The save that follows probably fails, since a folder cannot be written as a file, but the question before it is already misleading.

Take a document named a.txt and the typed path /srv, where /srv is a folder. Today Stat succeeds on /srv, the user is asked about replacing it, and on agreement SaveStep runs with a binding whose path is /srv. Afterwards, the first Stat reports a folder, the binding is made again for /srv/a.txt, and a second Stat asks about that path. If it is missing, which is error kind 8, the save starts at once. If it is a file, the existing question appears for that file.

The second example is /srv/ with the slash typed. Today this string goes to MakeRemoteFile unchanged. A path ending in a slash can only mean a folder, so I append the name before asking the server anything, and the first Stat is already about /srv/a.txt. That saves a round trip. It also covers a folder that does not exist: with /new/ the checked path is /new/a.txt, kind 8 leads to SaveStep, and the save itself then has to report the missing folder. I don't want this command to create folders.

I considered opening the path form again with the joined path filled in. It would make the user confirm a name that follows from what was typed, and it would put another modal wait in the middle of posted work. Putting the file into the named folder is how command-line copy tools behave, so I prefer it. I also leave the form's wording alone, because the proposed path already shows what is expected.

The check has to be able to run twice, so it cannot stay as a block inside SaveToServer. I move it into CheckTarget in the unnamed namespace beside SaveStep, where it takes only the shared SaveTarget. For a second run the target needs the connection and the document's name, so it gains conn and name. The name is taken from DisplayName when the target is built, which is also where the proposed path gets its file name.

The repetition must end. The target carries an inFolder flag, set as soon as the document's name has been placed after a folder, either from the typed slash or from the first answer. If the joined path turns out to be a folder too, for example a folder called /srv/a.txt, EnterFolder shows an error and stops. Otherwise /srv/a.txt/a.txt would be tried next, which nobody asked for. At most two Stat calls therefore happen for one command.

For that error I use ShowRemoteError with the title pattern "Could not save {0}" and an sftp::Error of the default kind 13, with a short detail. The comment in Sftp.h describes detail as a short key word or libssh2's message, so this fits. It still has to be checked that the text for kind 13 includes the detail; if it does not, the user sees a vaguer message, but nothing is written in either case.

Threading needs care. Connection callbacks run on the worker, while links are touched only on the user-interface thread. The worker callback therefore only works out the folder flag from attrs and posts it. EnterFolder, the change of binding and the second GetLink all run inside the posted work. The worker holds the shared pointer but never reads the binding, so replacing the binding between the two checks is safe.

Time passes while the first answer travels, and the document or its window may be gone when it arrives. EnterFolder looks both up by id and by handle, and returns false without a message when either is missing, so no second request goes out for a document nobody has any more. For a missing path or an accepted replacement, the next step is SaveStep as before.

ProposedPath already turns an empty folder into "." and adds a slash where one is missing. Joining the folder with the document's name needs the same slash rule, so I take those two steps out into FolderPrefix and let both use it. The proposal must not change: a blank connection with a.txt still gives ./a.txt, and a start folder of /srv still gives /srv/a.txt. Appending displayName as wide text, as now, keeps the name free of any conversion.

A user who typed only a folder has not seen the final file name, so I want the window to say where the text went. After a successful save with inFolder set, the status bar gets the binding's fullText through Notify, for five seconds. That is the same text the Replace question shows as its detail. When the save fails there is no notice, and a path that names the file itself gets none either, so ordinary saves look as they do now.

Links to folders need no extra work, because Connection::Stat is documented to give the attributes of the link's target. A server that sends no permission bits leaves them at 0, so IsFolder is false and the present question appears. Typing "." works as well: it is reported as a folder and becomes ./a.txt. Errors other than kind 8 keep the title "Save to Server" and end the command, on the second check as on the first.

Tests should pin the folder without a slash, the folder with one, a file already present inside the folder with the question answered both ways, and a folder that bears the document's name. For the last case the document's remote and path must be unchanged after the error. A plain file path should be covered too, to show that it still gives one Stat and no notice. The existing ProposedPath expectations guard the shared slash rule.

@@ -24,11 +24,17 @@
 
 constexpr int kServerFilesPanel = 11;
 constexpr uint64_t kAskAboveBytes = 33554432;
-
-// What Save to Server keeps until its save step: the document's identity before the command.
+// How long the status bar tells where a text saved into a typed folder went.
+constexpr int kSavedNoticeMs = 5000;
+
+// What Save to Server keeps until its save step: where the text goes, and the document's identity
+// before the command.
 struct SaveTarget {
     HWND window = nullptr;
     int id = 0;
+    Saved conn;
+    std::wstring name;      // the document's name, which the file gets when the path is a folder
+    bool inFolder = false;  // the path typed was a folder, and the name now stands after it
     std::shared_ptr<RemoteFile> binding;
     std::shared_ptr<RemoteFile> before;
     std::wstring pathBefore;
@@ -52,8 +58,73 @@
         }
         TheApp.RefreshDoc(found);
         UpdateLinkUse();
-        if (WindowHost* window = LiveWindow(target->window)) window->NoteContextChanged();
+        if (WindowHost* window = LiveWindow(target->window)) {
+            window->NoteContextChanged();
+            // Only the folder was typed: the notice tells the whole path.
+            if (state->ok && target->inFolder) window->Notify(target->binding->fullText, kSavedNoticeMs);
+        }
     });
+}
+
+// The folder with a "/" at its end; an empty one stands for the folder the session starts in.
+std::string FolderPrefix(std::string folder) {
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Points the target at a path on its server. A path that ends in "/" can only mean a folder: the file
+// gets the document's name in it.
+void SetTargetPath(SaveTarget& target, std::string path) {
+    if (!path.empty() && path.back() == '/') {
+        path += ToUtf8(target.name);
+        target.inFolder = true;
+    }
+    target.binding = MakeRemoteFile(target.conn, std::move(path));
+}
+
+// The server has a folder at the target's path: moves the target to the document's name inside it.
+// False when the command ends here: the document or its window is gone, or the name inside the folder
+// is a folder's too (then the user is told).
+bool EnterFolder(SaveTarget& target) {
+    if (!FindDocument(target.id) || !LiveWindow(target.window)) return false;
+    if (target.inFolder) {
+        sftp::Error error;
+        error.detail = "a folder has this name";
+        ShowRemoteError(target.window, Format(L"Could not save {0}", target.binding->name), error);
+        return false;
+    }
+    SetTargetPath(target, FolderPrefix(target.binding->path));
+    return true;
+}
+
+// Looks at what the server has at the target's path and goes on from there: nothing, and the text is
+// saved; a file, and the user is asked about replacing it; a folder, and the path inside it is looked
+// at in turn (once: EnterFolder refuses a second folder). On the user-interface thread.
+void CheckTarget(const std::shared_ptr<SaveTarget>& target) {
+    Link* link = GetLink(target->conn);
+    target->binding->connected = link->connected;
+    link->connection->Stat(
+        target->binding->path,
+        [target](const sftp::Attrs& attrs, bool) {
+            Post([target, folder = sftp::IsFolder(attrs)] {
+                if (folder) {
+                    if (EnterFolder(*target)) CheckTarget(target);
+                    return;
+                }
+                if (dialogs::Ask(OwnerWindow(), Format(L"{0} is already on the server.", target->binding->name),
+                                 target->binding->fullText, {Tr(L"&Replace")}) == 0)
+                    SaveStep(target);
+            });
+        },
+        [target](const sftp::Error& error) {
+            if (error.kind == 8) {
+                Post([target] { SaveStep(target); });
+                return;
+            }
+            Post([target, error] { ShowRemoteError(target->window, Tr(L"Save to Server"), error); });
+        },
+        false);
 }
 
 std::vector<Saved>& Pending() {
@@ -74,9 +145,7 @@
 }
 
 std::wstring ProposedPath(const Saved& conn, const std::wstring& displayName) {
-    std::string path = conn.folder.empty() ? std::string(".") : conn.folder;
-    if (path.back() != '/') path += '/';
-    return ToWide(path) + displayName;
+    return ToWide(FolderPrefix(conn.folder)) + displayName;
 }
 
 bool AskServerPath(HWND owner, const Saved& conn, std::wstring& path) {
@@ -143,28 +212,12 @@
     auto target = std::make_shared<remote::SaveTarget>();
     target->window = window->Window();
     target->id = doc->id;
-    target->binding = remote::MakeRemoteFile(conn, ToUtf8(path));
+    target->conn = conn;
+    target->name = doc->DisplayName();
+    remote::SetTargetPath(*target, ToUtf8(path));
     target->before = doc->remote;
     target->pathBefore = doc->path;
-    remote::Link* link = remote::GetLink(conn);
-    target->binding->connected = link->connected;
-    link->connection->Stat(
-        target->binding->path,
-        [target](const sftp::Attrs&, bool) {
-            remote::Post([target] {
-                if (dialogs::Ask(remote::OwnerWindow(), Format(L"{0} is already on the server.", target->binding->name),
-                                 target->binding->fullText, {Tr(L"&Replace")}) == 0)
-                    remote::SaveStep(target);
-            });
-        },
-        [target](const sftp::Error& error) {
-            if (error.kind == 8) {
-                remote::Post([target] { remote::SaveStep(target); });
-                return;
-            }
-            remote::Post([target, error] { remote::ShowRemoteError(target->window, Tr(L"Save to Server"), error); });
-        },
-        false);
+    remote::CheckTarget(target);
 }
 
 bool RemoteCommand(WindowHost* window, int id) {
